Several tests of AudioDeviceSSC would still pass if the device ignored the sizes it is given. The framing record is built only for a 160-sample period, and the period getter is likewise asked only on a device opened with 160. Packing and unpacking run only with counts that fill their buffers, so a conversion that ignores the count or writes past it goes unnoticed. The tests should fail when the record, the reported period or the converted length does not follow the value passed in, and should also cover refused counts on a device with a shorter period. All present expectations must stay.

The weakness is in what these tests can tell apart. Each one passes a size to AudioDeviceSSC, but almost always the same size, and the expected results are built around that value. An implementation that used a constant in place of its argument would satisfy them. For checks whose subject is periods and counts, that is a fault in the test logic.

The configuration test shows it most plainly. It calls fillConfig with 160 and expects the sixth word to be 160, with a comment saying that this word is the period passed in. If fillConfig stored a literal 160 in rxfer_count, all six comparisons would still succeed. With periods of 160, 80 and 240, the same faulty function would leave 160 in the sixth word where 80 is wanted, and the second round would fail. A correct function gives 160, 80 and 240 in turn.

I keep the first five expected words identical for all three periods. They are the clock divider and the four SSC mode registers, while the block size has a field of its own in pcmlink_cfg, so they should not depend on the period. I also reuse one record across the rounds instead of zeroing it each time. A second call therefore has to replace the block size left by the first call, which is a slightly stricter condition than filling a fresh record.

The packing checks have the same trouble with the count. The words array has eight elements and packPlayWords is called with 8, both with and without echo codes. A version that always converted eight samples would pass. A version that wrote one word too many would write to words[8], outside the array, and no comparison looks there. The result would be undefined behaviour in the test, perhaps silent, and not a clear failure.

To make the count matter, I run each conversion for every count from 1 to 8 and give the array a ninth element. Before each call the whole array is filled with a mark, 0xA5A5A5A5. After the call, words below the count must equal the expected play words and the remaining words must still hold the mark. Even at count 8 there is one element left to catch an overrun by one.

Take a count of 5 without echo. A correct packPlayWords gives 0xD5354, 0x55154, 0xAA2A8, 0x2A0A8 and 0xFA3E8, and leaves words[5] to words[8] at 0xA5A5A5A5. A version that ignored the count would put 0x7A1E8 in words[5], and the comparison with the mark would fail and name both the count and the word. In the present test that version is called only with 8, where its output is exactly what is expected.

The mark has to be a value that a conversion cannot produce, otherwise an unwanted write could go unseen. Play words use only the low 20 bits, and 0xA5A5A5A5 has bits set above them. The same mark serves for the codes array, because a captured code is at most 0xFF. The samples need a mark of their own type, and I choose 0x5A5A, which is 23130. alaw_decode only yields multiples of 8, and 23130 is not one, so it cannot be confused with a decoded sample.

unpackCaptureWords gets the same treatment, with counts from 1 to 5 and six elements in both output arrays. Both outputs need their own check, since a fault could overrun one array and not the other. With a count of 2, out holds 8 and -5504 and then four marks, while codes holds 0xD5 and 0x00 and then four marks. The odd and even counts also exercise any remainder handling, should the loops ever be written to take several words at a time.

I considered a single extra call with one short count for each function. That would catch a fixed length, but not an error that depends on the count, such as a lost last element for odd lengths. Looping costs little here, because the expected arrays already contain the answer for each shorter count as a prefix. The count that fills the data stays as the last round, so the existing expectations are all still made. I leave a count of zero out, because no present check defines what the conversions do with it.

The getter and the size limits follow the same reasoning. getPeriodSize is asked only on a device built with 160, where a constant would do. A second device with a period of 80 must report 80, and it must still not be initialised when its path does not exist. For the limits, I add a device with 80-sample periods and expect -1 from write and read for 81 samples. I also try 160, which is within the other device's period but beyond this one's.

There is a limit to what those refusals prove. The path does not exist, so a result of -1 could in principle come from the missing device and not from the count. Whether an in-range count also fails on such a device still has to be checked in the implementation, so I add no expectation about it. The new refusals are consistent with the existing ones for 161 and 1025, and they would expose a limit fixed at 160 if an unopened device otherwise reports success.

Only the standard header for std::fill_n has to come in, namely algorithm, which also makes the braced list in the range-based loop available. The device's own interface stays as it is, because all of these calls are already possible through it. The failure messages should include the count or the period along with the index, since an index alone would no longer say which round failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 TEST(SscWords, PlaybackCodeGoesToBits12To19AndEchoToBits2To9)
@@ -39,46 +40,68 @@
 TEST(SscWords, PeriodsPackAndUnpackWordForWord)
 {
     const int16_t samples[8] = {0, -1, 32767, -32768, 1000, -1000, 16, -16};
-    uint32_t words[8];
-    AudioDeviceSSC::packPlayWords(words, samples, 8, nullptr);
+    // Marks the elements past count, which must stay as they were. No play word and no code has
+    // this value: it has bits set above bit 19.
+    const uint32_t untouched = 0xA5A5A5A5;
+    uint32_t words[9];
     const uint32_t same[8] = {0xD5354, 0x55154, 0xAA2A8, 0x2A0A8, 0xFA3E8, 0x7A1E8, 0xD4350, 0x54150};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(words[i], same[i]) << i;
+    for (int count = 1; count <= 8; ++count) {
+        std::fill_n(words, 9, untouched);
+        AudioDeviceSSC::packPlayWords(words, samples, count, nullptr);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(words[i], i < count ? same[i] : untouched)
+                << "count " << count << ", word " << i;
+    }
 
     // With echo codes each expected word is the sample's code << 12 OR the echo << 2; the zero
     // sample with echo 0x00 gives 0xD5000.
     const uint32_t echo[8] = {0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    AudioDeviceSSC::packPlayWords(words, samples, 8, echo);
     const uint32_t echoed[8] = {0xD5000, 0x553FC, 0xAA048, 0x2A0D0, 0xFA158, 0x7A1E0, 0xD4268, 0x542F0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(words[i], echoed[i]) << i;
+    for (int count = 1; count <= 8; ++count) {
+        std::fill_n(words, 9, untouched);
+        AudioDeviceSSC::packPlayWords(words, samples, count, echo);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(words[i], i < count ? echoed[i] : untouched)
+                << "count " << count << ", word " << i;
+    }
 
     const uint32_t captured[5] = {0x0006A800, 0xFFF807FF, 0x0007F800, 0x000557FF, 0x00015000};
-    int16_t out[5];
-    uint32_t codes[5];
+    // The mark for samples: decoded values are multiples of 8, and this is not.
+    const int16_t untouchedSample = 0x5A5A;
+    int16_t out[6];
+    uint32_t codes[6];
     // Codes are bits 11 to 18 of each word (0x000557FF gives 0xAA), and each sample is the decoded
     // value of its code, as 0xD5 gives 8.
-    AudioDeviceSSC::unpackCaptureWords(out, codes, captured, 5);
     const int16_t wantSamples[5] = {8, -5504, 848, 32256, -32256};
     const uint32_t wantCodes[5] = {0xD5, 0x00, 0xFF, 0xAA, 0x2A};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i], wantSamples[i]) << i;
-        EXPECT_EQ(codes[i], wantCodes[i]) << i;
+    for (int count = 1; count <= 5; ++count) {
+        std::fill_n(out, 6, untouchedSample);
+        std::fill_n(codes, 6, untouched);
+        AudioDeviceSSC::unpackCaptureWords(out, codes, captured, count);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i], i < count ? wantSamples[i] : untouchedSample)
+                << "count " << count << ", sample " << i;
+            EXPECT_EQ(codes[i], i < count ? wantCodes[i] : untouched)
+                << "count " << count << ", code " << i;
+        }
     }
 }
 
 TEST(SscConfig, RecordCarriesTheBoardsFraming)
 {
     pcmlink_cfg r{};
-    // The last of the six words is the period passed in, 160.
-    AudioDeviceSSC::fillConfig(r, 160);
     // Six native-order words, in this order: the driver copies them as one record.
     static_assert(sizeof(pcmlink_cfg) == 24);
-    uint32_t words[6];
-    std::memcpy(words, &r, sizeof words);
-    const uint32_t want[6] = {192, 0x0F000424, 0x00200093, 0x0F000404, 0x00200093, 160};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(words[i], want[i]) << "word " << i;
+    // The last of the six words is the period passed in; the others do not depend on it.
+    for (int period : {160, 80, 240}) {
+        AudioDeviceSSC::fillConfig(r, period);
+        uint32_t words[6];
+        std::memcpy(words, &r, sizeof words);
+        const uint32_t want[6] = {192,        0x0F000424, 0x00200093,
+                                  0x0F000404, 0x00200093, static_cast<uint32_t>(period)};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(words[i], want[i]) << "period " << period << ", word " << i;
+    }
 }
 
 TEST(SscOpen, MissingDeviceIsNotReady)
@@ -95,6 +118,11 @@
     EXPECT_EQ(dev.canPlay(), 1);
     EXPECT_EQ(dev.canRecord(), 1);
     EXPECT_EQ(dev.recover(), 0);
+
+    // The period reported is the one passed in, not always 160.
+    AudioDeviceSSC shorter("/nonexistent/ssc0", 80);
+    EXPECT_EQ(shorter.isInitialized(), 0);
+    EXPECT_EQ(shorter.getPeriodSize(), 80);
 }
 
 TEST(SscOpen, FileThatRefusesTheConfigurationIsNotReady)
@@ -113,6 +141,13 @@
     EXPECT_EQ(dev.write(s, -1, 0), -1);
     EXPECT_EQ(dev.read(s, -1), -1);
 
+    // With 80-sample periods, 81 is refused, and so is the 160 that is one period of dev.
+    AudioDeviceSSC shorter("/nonexistent/ssc0", 80);
+    EXPECT_EQ(shorter.write(s, 81, 0), -1);
+    EXPECT_EQ(shorter.read(s, 81), -1);
+    EXPECT_EQ(shorter.write(s, 160, 0), -1);
+    EXPECT_EQ(shorter.read(s, 160), -1);
+
     // A 2000-sample period does not lift the bound: 1025 is still refused though the buffer holds
     // 1100.
     AudioDeviceSSC big("/nonexistent/ssc0", 2000);
